When the list in the adjustment dialog has more points than the tuning block has bytes, a user can select one of the extra points and still move the scroll bar. The number changes as if an adjustment were being made, but nothing is stored. Without an adjustable point selected, the bar should not accept input and the shown value should stay put, so the dialog never displays an adjustment that does not exist.

`SelectPoint` already knows that the list can be longer than the tuning block: for a `point` outside 0 to `service::kAdjustPointCount` - 1 it returns at once. The bar is left as it was, though, so it can still be moved. `Scroll` then computes a new value, clamps it and calls `ShowValue(value)` first, and only afterwards checks whether the selected point has a byte in `m_pTuning`. The write is correctly skipped, but by then the display has changed. The cause is the order in `Scroll`: the range check protects the memory, not what the user sees.

Take a block of 22 points, with point 21 holding 120, and a list with one row more. The user selects row 21 and then row 22. Today `SelectPoint(22)` returns and the value 120 stays on show. A `SliderSingleStepSub` action then makes `Scroll` show 119, while byte 21 still holds 120 and row 22 has no byte at all. With the change, selecting row 22 disables the bar, and the same call to `Scroll` leaves 120 on show. With row 21 selected, the step still shows 119 and stores 119.

I want both halves. Disabling the bar in `SelectPoint` tells the user that there is nothing to adjust here, and selecting a point of the block enables it again. That alone is not enough, because `Scroll` is public and is also called directly, and a dialog with no row selected may never have gone through `SelectPoint`. So `Scroll` checks the point before it computes anything. Inside that check a bare return would be wrong: the bar reports an action after it has worked out its own position for it, so the slider could settle away from the number beside it. Calling `ShowValue(m_nValue)` puts the bar back on the value the dialog last set.

I considered blanking the value and showing the extra point's name instead. The existing early return deliberately leaves the display alone, and the last adjustable point is probably still the one the radio is working on, so its value remains meaningful. I keep that and only stop it from drifting. Once the check stands at the top of `Scroll`, the condition around the write at the end is redundant, and the write can be unconditional. The clamp to 0 and `kMaxValue` stays in front of it, so the cast to `unsigned char` still loses nothing.

A test should use a list with more rows than `kAdjustPointCount`. It should select the first extra row, check that `ValueBar()` is disabled, call `Scroll` with a step and with `SliderMove`, and check that the value and the whole tuning block are unchanged. Going back to a row of the block should enable the bar, show the stored byte, and let a step change both the value and the byte. I should also check that nothing relies on the bar moving while no row is selected; that seems unlikely, since such a move stores nothing.

@@ -147,8 +147,14 @@
 }
 
 void AdjustDialog::SelectPoint(int point) {
-    // A list longer than the tuning block: the extra points change nothing.
-    if (point < 0 || point >= service::kAdjustPointCount)
+    const bool adjustable = point >= 0 && point < service::kAdjustPointCount;
+    // A point without a byte in the tuning block has nothing for the bar to change, so the bar
+    // takes no input until a point of the block is selected again.
+    if (m_pBar)
+        m_pBar->setEnabled(adjustable);
+    // A list longer than the tuning block: the extra points change no value, and the value of the
+    // last adjustable point stays on show.
+    if (!adjustable)
         return;
     // The bar shows the stored value of the newly selected point, not the last value scrolled.
     const int value = m_pTuning[point];
@@ -174,6 +180,13 @@
 }
 
 void AdjustDialog::Scroll(int action, int thumb) {
+    const int point = SelectedPoint();
+    if (point < 0 || point >= service::kAdjustPointCount) {
+        // No byte to change, so no new value is shown either. The bar may already have computed a
+        // position for the action; showing the old value again puts it back.
+        ShowValue(m_nValue);
+        return;
+    }
     int value = m_nValue;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -198,9 +211,7 @@
     // clamped to 0.
     value = std::clamp(value, 0, kMaxValue);
     ShowValue(value);
-    const int point = SelectedPoint();
-    if (point >= 0 && point < service::kAdjustPointCount)
-        m_pTuning[point] = static_cast<unsigned char>(value);
+    m_pTuning[point] = static_cast<unsigned char>(value);
 }
 
 void AdjustDialog::EndScroll() {
